The dialog tests say little about where the keyboard focus goes. A comment promises that a field focused by the set-up keeps the focus, yet nothing checks it. Please cover that case, Tab moving to the next field and running its focus handler, a focused field that is disabled or hidden while the dialog runs, and a button whose command opened another dialog that has since closed. The refusal of a character outside Windows-1252 should also be shown to return the focus to the offending field. A misplaced focus sends typing astray or leaves Enter and Escape dead.

The comment above `TypingAtOnceGoesIntoTheFirstField` makes two claims. The first is that typing at once goes into the first field, and the test's name says exactly that. The second is that a field the set-up focused itself keeps the focus, and the test's name says nothing about it. A promise that stands only in a comment can break without anyone noticing, so I want a test of its own for it, and the comment should keep only the claim that its test proves.

`Dialog` documents more rules of the same sort. A control that is disabled or hidden while it has the focus hands it to the default button, so that Enter and Escape keep working. A button whose command opened another dialog does the same once that dialog has closed. `onFocus` runs its handler when a control gets the focus by Tab or by a click. A refused character gives the focus to the edit that holds it. These rules all answer one question, namely where the next key goes, so I treat them together.

To tell a right focus from a wrong one, a dialog needs at least two places where a key could land. I therefore give these tests a small layout of their own, `kFocusLayout`, with two edits, a "More" button, OK and Cancel. Adding fields to the layout that `dialogUp` looks for is the other option, but it would disturb tests that have nothing to do with focus. The two edits are neighbours in the table, because Tab presumably follows the order of the rows.

The set-up claim needs a derived class, since `toControls` is protected and runs inside `run`. A call to `focus` before `run` would be simpler, but it would not test the same thing: the header's note on `focusChosen` counts only calls made since the run began. `FocusDialog` therefore takes the id to focus and calls `focus` from `toControls`. An id of 0 leaves the choice to the dialog.

I leave both edits empty at the start. With a number already in the field, the expected text would also depend on whether that number was selected when the typing began. That is a separate rule, and a failure would then have two possible causes. With empty fields, the text found in each one afterwards shows directly which field had the keyboard.

Take the set-up case with its values. The dialog is told to focus `kIdHigh`, and the user types "42" and presses Enter. If `Dialog` moved the focus to the first field regardless, `kIdWide` would hold "42" and `kIdHigh` would be empty, and the present comment would simply be wrong with no failure to show it. Under the new test, `text(kIdHigh)` must be "42" and `text(kIdWide)` must be "", so the same fault fails both checks.

For Tab, the user types "12", presses Tab, waits until the handler bound to `kIdHigh` has run, and then types "34". Waiting for the handler makes the test prove that it ran, and it also keeps "34" from being sent too early. I record whether the handler had already run before the Tab, because otherwise a handler that fires when the dialog opens would satisfy the wait. I do not count the calls: a window that loses and regains the keyboard may well report the focus again, and the header promises no number.

The field that is switched off needs a key that separates the default button from every other place. Enter alone is weak evidence, because Enter in an edit normally presses the default button too. Space is sharper: on a focused OK button it ends the dialog with `kIdOk`, in the first edit it would only enter a blank, and on "More" it would press a button with no handler. I keep Enter and Escape beside it, because the header promises that both go on working, and I run all three keys for the disabled and for the hidden field.

Switching the field off and pressing the key are separate steps. `ScriptedUser` drives its steps from a timer in the running loop, so the dialog gets a chance to finish handing on the focus even if it defers part of that work. The second step's condition asks `isEnabled` or `isVisible`, depending on the row, and also asks for the window to be ready. This confirms that the switch took effect before the key is sent.

The nested case clicks "More", whose command runs a second dialog built from `kHelpLayout` with the outer one as its parent. Escape closes the inner dialog, and Enter must then end the outer one with `kIdOk`. If the focus stayed on "More", Enter would press that button again and open a second inner dialog after the script had run out of steps, so the test would wait for nobody. For that reason a second run of the command ends the outer dialog with `kIdMore`, which turns the fault into a plain mismatch. The inner results must be exactly one `kIdCancel`.

The refused character already has a test that enters "Café Ω" in the name field and has OK refuse it. At that point, however, the keyboard is in the name field anyway, because `dialog.focus(kIdName)` comes just before the text. Even a refusal that left the focus alone would look right there. Moving the focus to `kIdFile` after the text is entered makes the refusal do the work itself.

Once the box has gone, I put "!" in through `commitText`, which writes to whichever edit has the focus and answers false when there is none. The name field must then contain "!", and the path must still show "Ω.gif". If the focus had stayed on the path, the "!" would be in the path and missing from the name, so both checks would fail. I look for the "!" instead of comparing the whole text, because the header does not say outright whether this focus also selects the field's text. The check that nothing was dropped from the field still comes first, while the text is untouched.

The later part of that test is unaffected. The name is set afresh to text in which every character has a Windows-1252 byte, so the stray "!" does not survive into the accepted answer. The path is only focused and never changed, so its bytes should come back as they were entered.

I wait with `windowReady` in the new dialogs because it answers true only when the window is drawn, enabled and holds the keyboard, which is the state these tests depend on. Nothing in `Dialog` itself needs to change, as each expectation follows from what its header already promises. The comment at the head of the tests gains the focus as one of its subjects, so that a reader knows to look for these rules here.

@@ -1,5 +1,6 @@
 // Dialogs built from layout tables, used as a person would: the controls where the table puts
-// them, typed into, answered with Enter and Escape, and bad input keeping the dialog open.
+// them, typed into, answered with Enter and Escape, bad input keeping the dialog open, and the
+// keyboard focus where the next key belongs.
 
 #include "platform/gui/Dialog.h"
 #include "platform/Color.h"
@@ -80,6 +81,39 @@
     int32_t &width;
     bool &keep;
 };
+
+// Two edits one after the other and a button, so that a key shows by where it lands which control
+// had the focus.
+constexpr int32_t kIdWide = 1201;
+constexpr int32_t kIdHigh = 1202;
+constexpr int32_t kIdMore = 1203;
+const platform::DialogControl kFocusRows[] = {
+    {kIdWide, ControlKind::Edit, {7, 8, 60, 14}, ""},
+    {kIdHigh, ControlKind::Edit, {7, 28, 60, 14}, ""},
+    {kIdMore, ControlKind::Button, {7, 48, 60, 14}, "More"},
+    {platform::kIdOk, ControlKind::DefaultButton, {150, 6, 50, 14}, "OK"},
+    {platform::kIdCancel, ControlKind::Button, {150, 24, 50, 14}, "Cancel"},
+};
+const platform::DialogTemplate kFocusLayout{27997, "Kivo focus check", 210, 80, 0, kFocusRows};
+
+// Both edits start empty, so what they hold afterwards is what was typed into them.
+class FocusDialog : public Dialog {
+public:
+    // `chosen` is the control the set-up focuses itself; 0 leaves the choice to the dialog.
+    explicit FocusDialog(int32_t chosen = 0) : Dialog(kFocusLayout), chosen(chosen) {}
+
+protected:
+    void toControls() override {
+        if (chosen != 0)
+            focus(chosen);
+    }
+
+private:
+    const int32_t chosen;
+};
+
+// True once the focus dialog would get the user's keys.
+bool focusDialogReady() { return platform::windowReady(kFocusLayout.caption); }
 
 bool dialogUp() { return platform::windowShown(kLayout.caption); }
 
@@ -192,7 +226,7 @@
 }
 
 // Typing as soon as the dialog shows goes into its first field, though the OK button lies
-// higher up; a field the set-up focused itself keeps the focus.
+// higher up.
 TEST(DialogTest, TypingAtOnceGoesIntoTheFirstField) {
     int32_t width = 7;
     bool keep = false;
@@ -209,6 +243,89 @@
     EXPECT_EQ(dialog.run(), platform::kIdOk);
     EXPECT_TRUE(user.finished()) << "gave up at: " << user.gaveUpAt();
     EXPECT_EQ(width, 42);
+}
+
+// The dialog picks the first field only when the set-up has picked none.
+TEST(DialogTest, AFieldTheSetUpFocusedKeepsTheFocus) {
+    FocusDialog dialog(kIdHigh);
+    ScriptedUser user;
+    user.when("the dialog on the screen", focusDialogReady, [] {
+        SyntheticInput::type("42");
+        SyntheticInput::press(platform::Key::Enter);
+    });
+    user.start();
+    EXPECT_EQ(dialog.run(), platform::kIdOk);
+    EXPECT_TRUE(user.finished()) << "gave up at: " << user.gaveUpAt();
+    EXPECT_EQ(dialog.text(kIdHigh), "42");
+    EXPECT_EQ(dialog.text(kIdWide), "");
+}
+
+TEST(DialogTest, TabGoesToTheNextFieldAndRunsItsFocusHandler) {
+    FocusDialog dialog;
+    bool focused = false;
+    bool focusedBeforeTab = true;
+    dialog.onFocus(kIdHigh, [&] { focused = true; });
+    ScriptedUser user;
+    user.when("the dialog on the screen", focusDialogReady,
+              [&] {
+                  focusedBeforeTab = focused;
+                  SyntheticInput::type("12");
+                  SyntheticInput::press(platform::Key::Tab);
+              })
+        .when(
+            "the second field focused", [&] { return focused; },
+            [] {
+                SyntheticInput::type("34");
+                SyntheticInput::press(platform::Key::Enter);
+            });
+    user.start();
+    EXPECT_EQ(dialog.run(), platform::kIdOk);
+    EXPECT_TRUE(user.finished()) << "gave up at: " << user.gaveUpAt();
+    EXPECT_FALSE(focusedBeforeTab);
+    EXPECT_EQ(dialog.text(kIdWide), "12");
+    EXPECT_EQ(dialog.text(kIdHigh), "34");
+}
+
+// A field disabled or hidden under the user's hands gives the focus to the default button. Space
+// proves that it is this button: it presses only the button that has the focus.
+TEST(DialogTest, AFieldSwitchedOffHandsTheFocusToTheDefaultButton) {
+    const struct {
+        const char *name;
+        bool hide;
+        platform::Key key;
+        int32_t expected;
+    } rows[] = {
+        {"disabled, Space", false, platform::Key::Space, platform::kIdOk},
+        {"disabled, Enter", false, platform::Key::Enter, platform::kIdOk},
+        {"disabled, Escape", false, platform::Key::Escape, platform::kIdCancel},
+        {"hidden, Space", true, platform::Key::Space, platform::kIdOk},
+        {"hidden, Enter", true, platform::Key::Enter, platform::kIdOk},
+        {"hidden, Escape", true, platform::Key::Escape, platform::kIdCancel},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FocusDialog dialog;
+        ScriptedUser user;
+        user.when("the dialog on the screen", focusDialogReady,
+                  [&] {
+                      dialog.focus(kIdHigh);
+                      if (row.hide)
+                          dialog.setVisible(kIdHigh, false);
+                      else
+                          dialog.enable(kIdHigh, false);
+                  })
+            .when(
+                "the field switched off",
+                [&] {
+                    const bool on =
+                        row.hide ? dialog.isVisible(kIdHigh) : dialog.isEnabled(kIdHigh);
+                    return !on && focusDialogReady();
+                },
+                [&] { SyntheticInput::press(row.key); });
+        user.start();
+        EXPECT_EQ(dialog.run(), row.expected);
+        EXPECT_TRUE(user.finished()) << "gave up at: " << user.gaveUpAt();
+    }
 }
 
 TEST(DialogTest, IntegersAreReadOnlyWhenTheWholeFieldIsANumber) {
@@ -272,6 +389,38 @@
     EXPECT_EQ(user.gaveUpAt(), "");
     EXPECT_EQ(asked, (std::vector<int32_t>{120}));
     Dialog::setHelpHandler(nullptr);
+}
+
+// Once the dialog that a button opened has closed, Enter answers the outer dialog; it does not
+// press the same button again.
+TEST(DialogTest, AButtonThatOpenedADialogHandsTheFocusToTheDefaultButton) {
+    FocusDialog dialog;
+    std::vector<int32_t> innerResults;
+    dialog.onCommand(kIdMore, [&] {
+        // A second press means that the button kept the focus: end with its id, which fails the
+        // check below, as no step is left to close another inner dialog.
+        if (!innerResults.empty()) {
+            dialog.end(kIdMore);
+            return;
+        }
+        Dialog inner(kHelpLayout, &dialog);
+        innerResults.push_back(inner.run());
+    });
+    ScriptedUser user;
+    user.when("the outer dialog on the screen", focusDialogReady,
+              [&] { SyntheticInput::click(centreOnScreen(dialog, kIdMore)); })
+        .when(
+            "the inner dialog on the screen",
+            [] { return platform::windowReady(kHelpLayout.caption); },
+            [] { SyntheticInput::press(platform::Key::Escape); })
+        .when(
+            "the inner dialog gone, the outer one ready",
+            [&] { return !innerResults.empty() && focusDialogReady(); },
+            [] { SyntheticInput::press(platform::Key::Enter); });
+    user.start();
+    EXPECT_EQ(dialog.run(), platform::kIdOk);
+    EXPECT_TRUE(user.finished()) << "gave up at: " << user.gaveUpAt();
+    EXPECT_EQ(innerResults, (std::vector<int32_t>{platform::kIdCancel}));
 }
 
 TEST(DialogTest, AScrollBarKeepsItsPositionInsideItsRange) {
@@ -420,6 +569,9 @@
                 dialog.focus(kIdName);
                 // Typing replaces the selected text, as the focus selects it all.
                 SyntheticInput::commitText("Caf\xC3\xA9 \xCE\xA9");
+                // The keyboard is in the other field when OK is asked, so only the refusal can
+                // bring it back to the name.
+                dialog.focus(kIdFile);
                 // OK turns the name field into Windows-1252 bytes, and a character outside that
                 // set makes the dialog refuse it and name it in a box that shares the dialog's
                 // caption.
@@ -454,6 +606,12 @@
                 stayedOpen = dialog.isRunning();
                 // Nothing was dropped from the field.
                 EXPECT_EQ(dialog.shownText(kIdName), "Caf\xC3\xA9 \xCE\xA9");
+                // The refusal gave the focus to the field it named: what is entered now lands
+                // there, and the path stays as it was.
+                platform::focusShownWindow(kTextLayout.caption);
+                EXPECT_TRUE(SyntheticInput::commitText("!"));
+                EXPECT_NE(dialog.shownText(kIdName).find('!'), std::string::npos);
+                EXPECT_EQ(dialog.shownText(kIdFile), "\xCE\xA9.gif");
                 // Each character here has a Windows-1252 byte, so the next Enter is accepted and
                 // run() returns kIdOk.
                 dialog.setText(kIdName, "Caf\xE9 \x80");
